When the text of scattered lines is asked for in one call, as the filter pane does for its rows, every line outside the decoded window costs its own read of the file, even when the lines asked for follow one another directly. Forty neighbouring rows make forty reads, which is slow on network or busy disks. Lines that lie close together in the file should share a read of bounded size, whatever order they are asked for in. Texts, styles and result order must stay as they are, and a read error in one place must not cost the neighbouring lines their text.

The weakness is in how `lines` serves the entries that the decoded window does not hold. For each of them the loop calls `readLineText`, and the short-line path there allocates a buffer for that one line and calls `readAt` for exactly its bytes. The file is opened at most once for the call, but nothing else is shared: the cost is one read per line, however close the lines are.

Callers ask for many lines at once here. The filter pane's rows are the main case, and filtered rows are often direct neighbours or only a few lines apart. A log line is typically a hundred bytes or so, so most of the time of such a small read goes into the call itself and the round trip to the storage, not into moving bytes.

Take forty consecutive lines of 100 bytes, 5000 to 5039, all outside the window. Under the present lines that is forty calls of `readAt`, each for 100 bytes. Under the new lines the forty entries form one group whose span is 4000 bytes, and a single `readAt` fetches it. Each line is then decoded from its own slice of that buffer.

Lines with gaps between them benefit as well. With the same line length, asking for 5000 and 5010 leaves 900 unwanted bytes between the two. Reading them along is cheaper than a second call, so both lines come from one read of 1100 bytes. Asking for 5000 and 5100 leaves 9900 bytes between them, and that is no longer worth it, so they stay two reads.

That gives two limits. `NearbyGapBytes` is 4096, about one page, and decides whether the next line is close enough to the end of the group. `NearbyReadBytes` is 256 KiB and bounds the whole group, so a caller that passes thousands of neighbours gets several medium reads instead of one huge buffer. Neither value is critical; they only have to be large against a log line and small against memory.

I considered moving the decoded window onto the requested lines and using its cache. That is the wrong trade: the main view paints from that window, and a pane asking for other lines would push the view's rows out. Reading beside the window is the purpose of this function, so I keep that and change only how the reads are cut.

The loop therefore becomes two stages. The first serves what the window holds, as it does today, and notes the positions of the other entries in `outside`. The second opens the file, if there is anything to read, and works through those positions. When every entry is in the window or past the end, the file is still not opened by this function for reading lines.

The positions are sorted by line number before grouping, so the grouping does not depend on the caller's order. The results do not move, because each text is written to `texts[i]` through the original position `i`. A request for 5002 and then 5000 is read as one group starting at 5000, and the caller still gets the text of 5002 first. A line asked for twice has a negative gap to itself, so it normally joins the group and is decoded twice from the same bytes.

Long lines must not end up in a group, because they are shown from a part and never decoded whole. `readLineText` already takes care of them, so they only need to stay alone. The group limit does this without a separate test: a long line has more than `LongLineBytes` bytes, so any group containing it and another line would pass `NearbyReadBytes`. A `static_assert` ties the two constants together, so that raising one later cannot silently break this.

A group of one entry goes through `readLineText` as before. That keeps a single path for long lines and for isolated short ones, and there is nothing to gain from a group buffer when only one line is in it.

Errors need care, because a shared read also shares its failure. Today an unreadable spot costs only the line it lies in. If a group's `readAt` returns -1, or its buffer cannot be allocated, the new lines fall back to reading each line of that group by itself. The good neighbours then still get their text, and the bad line stays empty as it does now.

A file that has shrunk under the index gives a short read rather than an error. If a group of 4000 bytes returns only 250, the first line is complete, the second too, the third is decoded from the 50 bytes there are, and the rest get zero bytes and come out empty. Clamping both ends of each slice to `got` gives this result, and it matches what separate reads at those offsets give.

Both paths have to produce identical text and styles, so I do not want the decoding steps written twice. Decoding, applying the shown form with its runs, and stripping the terminator move into one helper, `decodeShownLine`, which `readLineText` and the group path both call. The encoding and the showing are fetched once before the groups, because neither should change during the call; the document's lock is held across its reading operations.

Tests should compare a grouped request with the same lines asked for one at a time: neighbours, lines with small and large gaps, reversed order, duplicates, a line past the end, and a long line between short ones, with and without styles. A UTF-16 file and one with CR LF line ends check the slicing. If the document's file calls can be replaced in a test, which I still have to check, counting the reads for forty neighbours and failing only the large read would pin down both the gain and the fallback.

@@ -1,6 +1,6 @@
 // The document's decoded lines: the window of decoded lines around what the view shows, the
 // tail that an append extends, long lines shown and read in pieces of columns, and the text
-// of one line read straight from the file.
+// of lines read straight from the file, one by one or nearby ones together.
 
 #include "engine/LogDocument.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -26,6 +25,50 @@
 // Bytes read around a part: a character cut by its edges (4 bytes of UTF-8), the bytes of
 // a terminator.
 constexpr FileOffset LongPartMargin = 4;
+// Scattered lines share one read while at most this many bytes nobody asked for lie between
+// one and the next: reading about a page along costs less than another call.
+constexpr FileOffset NearbyGapBytes = FileOffset{1} << 12;
+// The most bytes such a shared read takes.
+constexpr FileOffset NearbyReadBytes = FileOffset{1} << 18;
+static_assert(std::uint64_t(NearbyReadBytes) <= LongLineBytes,
+              "a long line must never share a read: it is not decoded whole");
+
+// Finds the lines that one read takes together. order holds positions in `lines`, ascending by
+// line number; the group starts at order[at]. Returns the index in order just past the group,
+// and in end the file offset where the group's last line ends. A line that is larger than
+// NearbyReadBytes, so every long line too, is a group of its own.
+std::size_t nearbyEnd(const LineIndex& index, const std::vector<LineNumber>& lines,
+                      const std::vector<std::size_t>& order, std::size_t at, FileOffset& end)
+{
+    const FileOffset base = index.lineStart(lines[order[at]]);
+    end = index.lineStart(lines[order[at]] + 1);
+    std::size_t next = at + 1;
+    for (; next < order.size(); ++next) {
+        const LineNumber line = lines[order[next]];
+        const FileOffset lineEnd = index.lineStart(line + 1);
+        // The gap is negative for a line asked for twice.
+        if (index.lineStart(line) - end > NearbyGapBytes || lineEnd - base > NearbyReadBytes) {
+            break;
+        }
+        end = lineEnd;
+    }
+    return next;
+}
+
+// Decodes the bytes of one line that is not long to its text as shown, without its terminator,
+// and its styles when runs is given. decoded is working space a caller can reuse. Throws
+// std::bad_alloc when the text cannot be held.
+void decodeShownLine(const std::uint8_t* bytes, std::size_t n, quill::TextEncoding form,
+                     const TextShowing& showing, std::u16string& decoded, std::u16string& text,
+                     StyleRuns* runs)
+{
+    decoded.clear();
+    decodeLineBytes(bytes, n, form, decoded);
+    // The shown text, as terminal colours and the showing mode leave it, fills runs; the
+    // terminator is stripped after that.
+    showLineText(decoded, runs, showing);
+    text.assign(stripTerminator(decoded));
+}
 
 } // namespace
 
@@ -377,8 +420,9 @@
 }
 
 // Returns the text of each line asked for in the same order, with its style runs when runs is
-// given. Lines past the end stay empty. Window lines come from the cache, and any other line is
-// read from a file opened at most once for the whole call.
+// given. Lines past the end stay empty. Window lines come from the cache. The other lines are read
+// from a file opened at most once for the whole call, in file order, and those that lie close
+// together share one read.
 void LogDocument::lines(const std::vector<LineNumber>& lines, std::vector<std::u16string>& texts,
                         std::vector<StyleRuns>* runs)
 {
@@ -387,7 +431,8 @@
     if (runs != nullptr) {
         runs->assign(lines.size(), StyleRuns());
     }
-    std::optional<quill::ReadOnlyFile> file;
+    // The positions in `lines` of the lines to read from the file.
+    std::vector<std::size_t> outside;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineNumber line = lines[i];
         if (line >= m_index.lineCount()) {
@@ -400,11 +445,57 @@
             }
             continue;
         }
-        if (!file) {
-            file.emplace(openFile());
-        }
-        if (file->isOpen()) {
-            readLineText(*file, line, texts[i], runs != nullptr ? &(*runs)[i] : nullptr);
+        outside.push_back(i);
+    }
+    if (outside.empty()) {
+        return;
+    }
+    const quill::ReadOnlyFile file = openFile();
+    if (!file.isOpen()) {
+        return;
+    }
+    // The reads follow the file, whatever order the lines were asked for in; each text still
+    // goes to its own position.
+    std::sort(outside.begin(), outside.end(),
+              [&](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
+    const quill::TextEncoding form = encodingForm();
+    const TextShowing showing = textShowing();
+    std::vector<std::uint8_t> bytes;
+    std::u16string decoded;
+    for (std::size_t at = 0; at < outside.size();) {
+        const FileOffset base = m_index.lineStart(lines[outside[at]]);
+        FileOffset end = base;
+        const std::size_t next = nearbyEnd(m_index, lines, outside, at, end);
+        std::int64_t got = -1;
+        if (next - at > 1) {
+            try {
+                bytes.resize(std::size_t(end - base));
+                got = file.readAt(bytes.data(), bytes.size(), base);
+            } catch (const std::bad_alloc&) {
+                got = -1;
+            }
+        }
+        for (; at < next; ++at) {
+            const std::size_t i = outside[at];
+            const LineNumber line = lines[i];
+            StyleRuns* const styles = runs != nullptr ? &(*runs)[i] : nullptr;
+            if (got < 0) {
+                // A line on its own, or a group that could not be read: each line is then read
+                // by itself, so an error in one place costs only the line it lies in.
+                readLineText(file, line, texts[i], styles);
+                continue;
+            }
+            // Lines cut by a short read are decoded from the bytes there are.
+            const std::size_t from =
+                std::min(std::size_t(got), std::size_t(m_index.lineStart(line) - base));
+            const std::size_t to =
+                std::min(std::size_t(got), std::size_t(m_index.lineStart(line + 1) - base));
+            try {
+                decodeShownLine(bytes.data() + from, to - from, form, showing, decoded, texts[i],
+                                styles);
+            } catch (const std::bad_alloc&) {
+                texts[i].clear();
+            }
         }
     }
 }
@@ -715,11 +806,8 @@
             return false;
         }
         std::u16string decoded;
-        decodeLineBytes(bytes.data(), std::size_t(got), encodingForm(), decoded);
-        // The shown text, as terminal colours and the showing mode leave it, fills runs; the
-        // terminator is stripped after that.
-        showLineText(decoded, runs, textShowing());
-        text.assign(stripTerminator(decoded));
+        decodeShownLine(bytes.data(), std::size_t(got), encodingForm(), textShowing(), decoded,
+                        text, runs);
     } catch (const std::bad_alloc&) {
         text.clear(); // a line too long to hold is searched as empty
         return false;
